Some checks in the Outlook send tests pass for the wrong reason. The attachments that stand for "not a style sheet" when a sheet is embedded, the HTML report and the PDF, are never written to disk. They are skipped as missing files, so embedding the contents of any existing attachment would go unnoticed. The tests should show that an existing attachment which is not a style sheet is passed over, separately from a style sheet that does not exist. The failed save into a missing folder should also confirm that the folder is not left behind, as its comment promises.

The `IncrustaCss` fixture writes two files, `estilo.CSS` and `otro.css`, and the tests name three more: `reporte.html`, `falta.css` and `a.pdf`. None of those three is created. For `falta.css` that is the intention, because it stands for a style sheet that is not there. For the other two it is a mistake. They are meant to be attachments of another kind, but on disk they are simply more missing files.

The consequence is that two separate reasons for skipping an entry collapse into one. An entry gives no sheet either because the file does not exist or because it is not a style sheet, and the present tests exercise just the first reason. The fixture comment about the capital extension suggests that `IncrustaCSS` recognises a sheet by its extension, so the second reason is probably real behaviour in the program. It deserves a check that can fail.

A concrete wrong implementation shows the gap. Suppose `IncrustaCSS` took the first attachment that exists, whatever its extension. With the present list, `reporte.html` and `falta.css` are both missing, so it would reach `estilo.CSS` and embed `td { color: red; }`, which is exactly what the test expects. In the second test neither `a.pdf` nor `falta.css` exists, so it would return the body unchanged, and that test would pass too.

With the report present on disk, the same wrong implementation gives a different result. It would stop at `reporte.html` and embed `td { color: green; }`, and the comparison with the red sheet would fail. In the second test it would put the green text into `<HTML><BODY>x</BODY></HTML>` for the report and again for the document. A version that goes by the extension still gives red in the first test and the untouched body in the second.

I let the fixture write the report and the document, both holding a style rule in a third colour. Realistic HTML or PDF contents would serve for detection, since any embedded text breaks the comparison. The colour has the advantage of saying at once which kind of file was taken, and it continues the idea the fixture already uses to tell its two sheets apart. The paths become fixture members next to `css` and `otherCss`, and `missing` joins them because both tests now need it. They must all follow `dir` in declaration order, since they are built from it, so the comment that speaks of two paths has to be reworded.

The other way would be to write the report inside the first test and the PDF inside the second. That is smaller, but it leaves the fixture describing half of the situation, and a later test could easily name an unwritten file again. With the members in one place, the single path that is deliberately left unwritten stands beside the ones that are written, and a comment can say so.

For the second test I prefer one row per reason over one combined list. If the document and the missing sheet are checked only together, a failure does not tell which of them was taken. The rows are therefore an empty list, the report alone, the document alone, the missing sheet alone, and finally all three in one list with a comma and a blank-padded semicolon between them. Each row carries a short description for the failure message, because the loop would not otherwise identify the failing case. The present combination of the PDF and the missing sheet survives inside the last row, and the empty list keeps its own row, so no existing check is lost.

The save test has a related weakness. Its comment says that the folder `no` does not exist and that saving must not create it silently, yet the test asserts just that `SaveUtf8` throws `core::VbError`. A version that made the folder and then failed for some other reason would satisfy the assertion while breaking the promise. After the expected exception I check with `QFileInfo::exists` that the folder is still absent. The path of the folder gets a name, so the save and the check cannot drift apart. I include `QFileInfo` directly, as the test now uses it itself.

I considered adding file names such as a sheet with a second extension after `.css`, or a folder whose name ends in `.css`. Nothing in these tests settles what the program does with them, so an expectation there would be a guess. I leave them out and keep to entries whose outcome the existing names and comments already state.

No program code is involved, and the expected texts for the head, body and plain text forms can stay as they are. What these tests should pin down is narrow: an existing attachment of another kind is ignored both before a real sheet and when there is no sheet at all, a missing sheet is ignored independently of that, and a failed save leaves no folder. If one of the new rows did fail, I would take it as a finding about `IncrustaCSS` and would not relax the row.

@@ -17,6 +17,7 @@
 
 #include "core/vb_error.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -77,31 +78,38 @@
               s(u"a&nbsp; b&nbsp;\r\nc&nbsp;<td>&nbsp;&nbspx"));
 }
 
-// The two sheets differ in colour, so the result tells which one was taken.
+// The two sheets differ in colour, so the result tells which one was taken. The report and the
+// document exist too and hold a rule in a third colour: green in a result means that a file which
+// is not a style sheet was embedded.
 class IncrustaCss : public testing::Test {
 protected:
     void SetUp() override
     {
         writeBytes(css, "td { color: red; }");
         writeBytes(otherCss, "td { color: blue; }");
+        writeBytes(report, "td { color: green; }");
+        writeBytes(document, "td { color: green; }");
     }
 
-    // Has to be declared before the two paths, since members are initialised in order of
-    // declaration and the paths are built from it.
+    // Has to be declared before the paths, since members are initialised in order of declaration
+    // and the paths are built from it.
     QTemporaryDir dir;
     // The capital extension checks that a style sheet is recognised in either case.
     QString css = dir.filePath(QStringLiteral("estilo.CSS"));
     QString otherCss = dir.filePath(QStringLiteral("otro.css"));
+    QString report = dir.filePath(QStringLiteral("reporte.html"));
+    QString document = dir.filePath(QStringLiteral("a.pdf"));
+    // A style sheet by its name, but SetUp leaves it unwritten on purpose.
+    QString missing = dir.filePath(QStringLiteral("falta.css"));
 };
 
 TEST_F(IncrustaCss, PutsTheFirstExistingStyleSheetWhereTheBodyHasRoom)
 {
-    const QString missing = dir.filePath(QStringLiteral("falta.css"));
     // The list mixes a comma with semicolons and has blanks around one of them. Two entries that
-    // give no sheet come before "estilo.CSS"; "otro.css" exists too, but it comes later and its
-    // blue must not appear.
-    const QString list =
-        dir.filePath(QStringLiteral("reporte.html")) + u',' + missing + s(u" ; ") + css + u';' + otherCss;
+    // give no sheet come before "estilo.CSS": the report exists but is not a style sheet, and
+    // "falta.css" does not exist. "otro.css" exists too, but it comes later and its blue must not
+    // appear.
+    const QString list = report + u',' + missing + s(u" ; ") + css + u';' + otherCss;
     // With a head present, the sheet goes in just before the head's end, and that closing tag is
     // rewritten in lower case.
     EXPECT_EQ(FrmEnviar::IncrustaCSS(s(u"<html><HEAD><title>t</title></HEAD><body>x</body></html>"), list),
@@ -122,10 +130,21 @@
 TEST_F(IncrustaCss, WithoutAnExistingStyleSheetTheBodyStays)
 {
     const QString body = s(u"<HTML><BODY>x</BODY></HTML>");
-    EXPECT_EQ(FrmEnviar::IncrustaCSS(
-                  body, dir.filePath(QStringLiteral("a.pdf")) + u';' + dir.filePath(QStringLiteral("falta.css"))),
-              body);
-    EXPECT_EQ(FrmEnviar::IncrustaCSS(body, QString()), body);
+    // Each reason for having no sheet stands alone first, so that one cannot hide behind another.
+    struct Row {
+        const char* what;
+        QString attachments;
+    };
+    const Row rows[] = {
+        {"no attachments", QString()},
+        {"an existing report", report},
+        {"an existing document", document},
+        {"a missing style sheet", missing},
+        {"all three together", report + u',' + document + s(u" ; ") + missing},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FrmEnviar::IncrustaCSS(body, row.attachments), body) << row.what;
+    }
 }
 
 TEST(EntreComillas, DoublesTheQuotesInside)
@@ -181,8 +200,11 @@
                "con marca");
     EXPECT_EQ(FrmEnviar::LoadUtf8(body), s(u"con marca"));
     EXPECT_THROW(FrmEnviar::LoadUtf8(dir.filePath(QStringLiteral("falta.html"))), core::VbError);
-    // The folder "no" does not exist, and saving must not create it silently.
-    EXPECT_THROW(FrmEnviar::SaveUtf8(dir.filePath(QStringLiteral("no/existe.html")), s(u"x")), core::VbError);
+    // The folder "no" does not exist. Saving into it must fail, and the failed save must not leave
+    // the folder behind.
+    const QString noFolder = dir.filePath(QStringLiteral("no"));
+    EXPECT_THROW(FrmEnviar::SaveUtf8(noFolder + s(u"/existe.html"), s(u"x")), core::VbError);
+    EXPECT_FALSE(QFileInfo::exists(noFolder));
 
     const QString log = dir.filePath(QStringLiteral("envio.log"));
     FrmEnviar::AppendLogFile(log, s(u"INICIO - año"));
